The finish of a join does not respond well to a stop request. In the k-nearest-neighbour finish, a thread works through its whole share of windows without checking whether the caller wants to stop, so with long windows, a large k and few threads, Ctrl-C can go unheard for a long time. The z-normalized step that offers every window its constant-window partner has the same flaw, and it also runs on a single thread. Both steps should notice a stop while they work, and the partner step should use the available threads on long series. Results must stay identical.

I start with `finish_lists`, because that is where a stop request waits longest. It divides the `l` windows into `base::task_count()` chunks and hands them to `base::run_tasks` together with `stop`. Inside a chunk, the loop over windows calls `ranges`, `candidates` and `finish_list` and never looks at the flag. `run_tasks` checks the flag before it starts a task, and a calling thread with no task left asks while it waits for the others, but neither helps while the calling thread is still inside its own chunk.

Some numbers show the size of this. Take 100,000 windows of 1,000 values with `k` equal to 10, on 8 tasks. Each chunk holds 12,500 windows, and each window may need up to 10 direct sums of 1,000 fused operations. That is up to 125 million operations in a chunk before anyone asks about a stop. With a single task, the whole billion runs in one uninterrupted stretch.

The second weak spot is the step that offers fixed partners to z-normalized windows. `meet_fixed_sides` does it for self-joins, and a loop inside `finish_abjoin` does it for AB-joins. Both are plain loops over every window on the calling thread. `meet_fixed_sides` does not even receive `stop`, although both of its callers have it. The work per window is small, but on a series of many millions of windows it is a serial stretch during which the other cores sit idle and a stop goes unheard.

These loops are safe to split. In `meet_fixed_sides`, window `i` reads the flags of `s` and the partner tables in `fixed`, and writes only `left.value[i]`, `left.index[i]` and the matching entries of `right`. In `finish_abjoin`, window `k` writes only `P.value[k]` and `P.index[k]`. No window reads what another one wrote, so the outcome cannot depend on where the chunks are cut. The flags are stored as `unsigned char` and are only read here, so there is no packed-bit hazard either.

My solution is one helper, `each_window`, which runs a body over all windows in contiguous chunks and asks for a stop at a sensible rate. It takes the approximate cost of a window in operations, from which it derives how often to ask: once every `base::stop_flag::poll_work / cost + 1` windows. That is the rule `polish_side` already applies to its own windows, so the parts of the finish react to Ctrl-C at a similar pace. For the list finish the cost is `k * job.own.m + 64`, which is the direct sums plus a small allowance for everything else.

The program already has `base::run_contiguous`, and I considered using it. It asks about a stop before every item, which is too often when an item is a table lookup and a comparison or two. It also has no place for scratch that lives as long as a task, and the list finish depends on that: allocating its vectors anew for every window would be wasteful. Adding a polling counter by hand to each of the three loops would work as well, but it would repeat the same arithmetic three times.

Scratch therefore comes from a `make` callable that runs once per chunk, inside the task that uses the result. `finish_lists` currently declares a `list_scratch` and three separate vectors next to each other at the top of each chunk. I move `value`, `index` and `both` into `list_scratch` and give it a constructor taking `k`, so a chunk's scratch is one object. A second, shorter form of `each_window` serves the fixed-partner loops, which need no scratch.

Splitting a cheap loop has a price, because entering a parallel region costs something even when there is little to do. Finishes of short series are probably frequent in the stream and in the refinement, and they should not pay for an extra region. So the helper wants roughly `task_work`, 65,536 operations, behind each chunk, and it reduces the number of chunks when the work is smaller. When only one chunk remains, `run_tasks` runs it directly on the calling thread.

With `partner_cost` at 16, a chunk should have at least 4,097 windows. A series of 1,000 windows gives 1,000 / 4,097 + 1, which is one chunk, so it runs on the calling thread just as it does today. A series of 1,000,000 windows would allow 245 chunks, and on 8 tasks it gets 8 of 125,000 windows each. In the list example above, the cost of a window is 10,064 operations and the minimum is 7 windows per chunk, so the split stays at 8 chunks of 12,500. The difference there is that each chunk now asks about a stop along the way.

In the two fixed-partner loops, `continue` has to become `return`, since the body is now a callable invoked once per window. A window with a missing value is still skipped before anything of it is written. Everything after that test is untouched, including the rule that an AB-join takes the partner before its zone when both correlations are equal. The smallest cases hold up too: with no windows there is one empty chunk, and a chunk whose bounds coincide does nothing.

One consequence concerns interruption. A stop can now arrive while only some windows have met their fixed partners, which leaves `left` and `right`, or `P`, partly updated when `base::interrupted` is thrown. I consider this acceptable. A caller that sees the exception has no finished profile, and the kept sides were already being modified in place before any later step could be interrupted. The exception type does not change, and a null `stop` simply means that nobody is asked.

I leave a few serial pieces alone. In `finish_selfjoin_nearest`, `left.merge(right, normalize)` is a member of `kept`, which is defined elsewhere, and the conversion to `side_result` a little further down is probably just as light. Neither is needed for the two steps that matter here, and including them would spread this work over more of the finish than it deserves.

Tests should first pin down that the output does not move. A z-normalized self-join and an AB-join, on series with constant stretches and missing values, should give bit-identical distances and indices with one thread and with several. At least one series should be longer than 4,097 windows, because shorter ones never split the partner step. The list finish deserves the same comparison for a `k` on either side of 16, where the walk's list layout changes.

The other thing to cover is the stop itself. A test can install a poll function that starts returning true after the walk has ended, run a k-nearest-neighbour join on one thread, and expect `base::interrupted` well before every window is finished. Timing the poll to land inside the finish is fiddly, so calling `finish_selfjoin_lists` directly with a prepared pair of lists is probably the more reliable way to write it.

@@ -20,6 +20,47 @@
 // Correlations are kept by maximum; `lowest` is what an entry holds before anything was kept.
 constexpr double lowest = walk::initial_value(true);
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Operations there should be for every chunk a pass over the windows is split into: a smaller
+// share is done sooner than it is handed to another thread.
+constexpr std::uint64_t task_work = std::uint64_t{1} << 16;
+
+// About the operations it takes to find a window's fixed partners and offer them to it.
+constexpr std::uint64_t partner_cost = 16;
+
+/// Runs body(i, scratch) for every window i in [0, l), in contiguous chunks on all threads (on
+/// fewer when there is little to do); `make()` gives each chunk a scratch of its own. A window
+/// costs about `cost` operations, and a chunk asks whether to stop about once every
+/// base::stop_flag::poll_work of them. Throws base::interrupted when `stop` is raised.
+template <class Make, class Body>
+void each_window(std::uint64_t l, std::uint64_t cost, base::stop_flag* stop, const Make& make,
+                 const Body& body) {
+    const std::uint64_t least = task_work / cost + 1;  // windows per chunk
+    const std::uint64_t chunks =
+        std::min(static_cast<std::uint64_t>(base::task_count()), l / least + 1);
+    const std::uint64_t poll_every = base::stop_flag::poll_work / cost + 1;
+    base::run_tasks(
+        chunks,
+        [&](std::uint64_t g, int) {
+            const std::uint64_t end = l * (g + 1) / chunks;
+            auto scratch = make();
+            for (std::uint64_t i = l * g / chunks, since_poll = 0; i < end; ++i) {
+                body(i, scratch);
+                if (++since_poll == poll_every) {
+                    since_poll = 0;
+                    if (stop != nullptr && stop->stop_requested()) return;
+                }
+            }
+        },
+        stop);
+}
+
+/// The same for a body(i) that needs no scratch.
+template <class Body>
+void each_window(std::uint64_t l, std::uint64_t cost, base::stop_flag* stop, const Body& body) {
+    each_window(
+        l, cost, stop, [] { return 0; }, [&](std::uint64_t i, int) { body(i); });
+}
 
 /// The lowest index at or after each position of a window with the flag, l if none.
 std::vector<std::uint64_t> next_flagged(const std::vector<unsigned char>& flag, bool want) {
@@ -167,6 +208,11 @@
     std::vector<std::pair<double, std::uint64_t>> pool;
     std::vector<std::uint64_t> found, js;
     std::vector<double> d;
+    // The window's k candidates, and room for the 2k entries they may be chosen from.
+    std::vector<double> value, index;
+    std::vector<list_entry> both;
+
+    explicit list_scratch(std::uint64_t k) : value(k), index(k), both(2 * k) {}
 };
 
 /// Window i's k nearest neighbours among the ranges into distance[0 .. k) and index[0 .. k),
@@ -240,28 +286,23 @@
     std::fill(index + n, index + k, std::int64_t{-1});
 }
 
-/// finish_list for every window, in chunks on all threads; `ranges(i)` gives a window's ranges
+/// finish_list for every window, run by each_window; `ranges(i)` gives a window's ranges
 /// and `candidates(i, scratch, value, index)` fills its k candidates (index is the one read;
 /// scratch has room for 2k entries).
 template <class Ranges, class Candidates>
 void finish_lists(const list_job& job, const Ranges& ranges, const Candidates& candidates,
                   const profile_out& out, base::stop_flag* stop) {
-    const std::uint64_t l = job.own.l, k = job.k;
-    const auto chunks = static_cast<std::uint64_t>(base::task_count());
-    base::run_tasks(
-        chunks,
-        [&](std::uint64_t g, int) {
-            list_scratch w;
-            std::vector<double> value(k), index(k);
-            std::vector<list_entry> both(2 * k);
-            for (std::uint64_t i = l * g / chunks; i < l * (g + 1) / chunks; ++i) {
-                const auto r = ranges(i);
-                candidates(i, both.data(), value.data(), index.data());
-                finish_list(job, i, r.data(), r.size(), index.data(), out.distance + i * k,
-                            out.index + i * k, w);
-            }
-        },
-        stop);
+    const std::uint64_t k = job.k;
+    // A window costs a search for copies and up to k direct sums of m fused operations.
+    const std::uint64_t cost = k * job.own.m + 64;
+    each_window(
+        job.own.l, cost, stop, [&] { return list_scratch(k); },
+        [&](std::uint64_t i, list_scratch& w) {
+            const auto r = ranges(i);
+            candidates(i, w.both.data(), w.value.data(), w.index.data());
+            finish_list(job, i, r.data(), r.size(), w.index.data(), out.distance + i * k,
+                        out.index + i * k, w);
+        });
 }
 
 }  // namespace
@@ -270,12 +311,13 @@
 
 /// The fixed-correlation partners of a z-normalized self-join's windows met on each side (without
 /// indices, `left` holding both sides: the nearer of the two).
-void meet_fixed_sides(const series_terms& s, std::uint64_t excl, kept& left, kept& right) {
+void meet_fixed_sides(const series_terms& s, std::uint64_t excl, kept& left, kept& right,
+                      base::stop_flag* stop) {
     const std::uint64_t l = s.l;
     const bool indexed = left.indexed();
     const constant_partners fixed(s);
-    for (std::uint64_t i = 0; i < l; ++i) {
-        if (s.missing[i]) continue;
+    each_window(l, partner_cost, stop, [&](std::uint64_t i) {
+        if (s.missing[i]) return;
         const bool constant = s.constant[i] != 0;
         const auto before = fixed.in(0, walk::earlier_end(i, excl), constant);
         const auto after = fixed.in(walk::later_begin(i, excl, l), l, constant);
@@ -288,7 +330,7 @@
             const auto nearer = before.first >= after.first ? before : after;
             meet_fixed(left.value[i], ignored, constant, nearer, l);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -297,7 +339,7 @@
                      kept& right, const profile_out& out, base::stop_flag* stop) {
     const std::uint64_t l = s.l;
     const bool indexed = left.indexed();
-    if (normalize) meet_fixed_sides(s, excl, left, right);
+    if (normalize) meet_fixed_sides(s, excl, left, right, stop);
     const copy_finder copies(s, not_copies(s, normalize), normalize);
     const std::vector<std::uint64_t>& hashes = copies.hashes();
     const polish_job job{s, s, copies, normalize, indexed};
@@ -332,7 +374,7 @@
                              kept& right, double* distance, std::int64_t* index,
                              base::stop_flag* stop) {
     const std::uint64_t l = s.l;
-    if (normalize) meet_fixed_sides(s, excl, left, right);
+    if (normalize) meet_fixed_sides(s, excl, left, right, stop);
     left.merge(right, normalize);
     const copy_finder copies(s, not_copies(s, normalize), normalize);
     side_result nearest(left, normalize, s);
@@ -366,8 +408,8 @@
     };
     if (normalize) {
         const constant_partners fixed(b);
-        for (std::uint64_t k = 0; k < l1; ++k) {
-            if (a.missing[k]) continue;
+        each_window(l1, partner_cost, stop, [&](std::uint64_t k) {
+            if (a.missing[k]) return;
             const bool constant = a.constant[k] != 0;
             const auto [first, second] = candidates(k);
             const auto before = fixed.in(first.first, first.second, constant);
@@ -375,7 +417,7 @@
             double ignored = -1.0;
             meet_fixed(P.value[k], indexed ? P.index[k] : ignored, constant,
                        before.first >= after.first ? before : after, l2);
-        }
+        });
     }
     // Against a few windows (a query), a's windows are compared with them directly: hashing
     // every window of a would cost more than the join.
